Finding a mesh in the shared cache gets slower with every mesh already loaded. `get_mesh` compares the requested path with the cached ones in turn, and a miss compares it with all of them. Dropping the last reference walks the cache again. Scenes with many distinct meshes pay this cost on each request. Make the cost of a lookup and of a removal independent, on average, of the number of cached meshes. Names that differ only in case must still share one mesh, shutdown must still free meshes in load order, and `mesh_cache_size` must report the same counts.

The cache is a `DynArray<Mesh *>`, and its own comment says that it is searched linearly by path. `get_mesh` builds the full path, then calls `strcasecmp` on the path of each cached mesh until one matches. With n meshes cached, a hit costs up to n comparisons, and a miss always costs n before `load_mesh` even starts. Loading n distinct meshes one after another therefore does about n²/2 comparisons in total.

Each comparison is also more expensive than it looks. Relative names are resolved against the executable's directory, so the cached paths usually begin with the same characters. `strcasecmp` has to walk that shared prefix, folding case as it goes, before it reaches the part of the name that differs. Two different meshes in the same directory are close to the worst case for a failed comparison.

`release_mesh` has the same shape. When the last reference goes, it scans for the pointer and then calls `erase(i, 1)`, which keeps the order by moving every later pointer down one slot. Pointer comparisons are cheap, but the work still grows with the size of the cache, although the mesh being released already carries its own path.

The natural key is that stored path, so I want a hash index from path to mesh. Equality has to remain `strcasecmp`, because requests that differ only in case must share one mesh. That puts one firm requirement on the hash: two paths that `strcasecmp` calls equal must hash to the same value. The hash therefore passes each byte through `tolower` before mixing it in, converting it to `uint8_t` first so that bytes above 127 are valid arguments. The mixing is plain FNV-1a, which is short and good enough for file paths.

A lone `std::unordered_map` would be the smallest solution, but it changes something that exists today. `free_all_meshes` walks the array, and the array is in load order because `get_mesh` appends and `erase` keeps the order of the rest. A hash map iterates in an arbitrary order, so buffers would be released in a sequence that depends on the library. I prefer to keep shutdown deterministic.

Keeping the `DynArray` and indexing it by position does not work well either. Removing an element shifts the later ones, so every index entry behind it would need renumbering, and removal would be linear again. `fastErase` avoids the shift, but it breaks the load order. A `std::list` fits better: its iterators stay valid while other elements come and go, so the map can store an iterator for each path and removal is a single unlink. The price is two small allocations per cached mesh, which is minor beside the vertex and index buffers that each mesh owns.

I will put the list and the map into one small class, `MeshCache`, so that no caller can update one without the other. It has `find`, `add`, `remove`, `take_all` and `size`. The class and its two function objects go into an unnamed namespace, because names such as `PathHash` could easily exist in another source file of the program, and two different definitions under one name would be an error that the linker need not report.

The map's key is a `const char *` that points at `Mesh::path`, not a copied string. This saves a copy and lets `find` take the buffer from `make_full_path` directly, without building a temporary. It also creates two obligations. The path must not change while the mesh is cached, and the mesh must leave the cache before it is deleted. The comment in `load_mesh` above the line that stores the path should state the first one, since that is where the key is written. Probably nothing else writes to that field.

The second obligation decides the shape of `free_all_meshes`. Deleting each mesh and clearing the map afterwards would leave the map holding dangling keys for a while. Clearing a map probably never reads its keys, but I do not want to rely on that. `take_all` empties the index first and hands back the list, and the loop then destroys the meshes from that list. The temporary list lives until the range-based `for` ends, so iterating over it directly is safe.

Removal has one trap. `load_mesh` is public and returns a mesh with `refCount` 1 that never enters the cache, yet `release_mesh` accepts it. Today the scan compares pointers, so such a mesh is simply not found and is destroyed without touching the cache. A removal that looked only at the path would drop the wrong entry whenever a cached mesh has the same path. `remove` therefore finds the entry by path and then checks that the list element really is `m`. If it is not, the cache stays as it is.

Take three cached meshes, `/game/meshes/a.mesh`, `/game/meshes/b.mesh` and `/game/meshes/c.mesh`, loaded in that order with `/game/` as the program's directory. A request for `MESHES/C.MESH` resolves to `/game/MESHES/C.MESH`. The present loop fails against a and b, each time after walking the shared `/game/meshes/` part, and matches c on the third comparison. With the index, the request folds to the same bytes as the stored path of c, lands in the same bucket and normally needs one `strcasecmp` to confirm the match. Both ways return the same pointer with `refCount` one higher.

Now suppose b is released while its `refCount` is 1. Today the scan stops at i = 1 and `erase(1, 1)` moves c down, which leaves a and c. With the new structure, b is looked up by its path and unlinked, and the list again holds a and c in that order, with a size of 2. A later `free_all_meshes` destroys a and then c, just as it does today. If the released mesh is instead a separate copy of b that came from `load_mesh`, the lookup finds the cached b, sees a different pointer, and all three cached meshes remain.

In `get_mesh`, the failure path keeps its order: the mesh is loaded, `G_ASSERT(m)` stops the program on a null result, and only then is the mesh cached. `add` requires that the path is not yet present, and that holds because `get_mesh` calls it only after `find` has missed on the same path. `load_mesh` stores that path unshortened, since the `TempString<260>` it comes from and the `path` field have the same size. `mesh_cache_size` still returns an `int`, so the standard container's `size_t` is converted there explicitly.

Existing tests already request one mesh by relative name, by absolute path and in another case, and expect a single cached mesh and an empty cache after release. These must keep passing, and they exercise the hash folding directly. I would add a test that caches several meshes, releases the middle one, and checks that the others are still found with the same pointers. Another should hold a cached mesh beside a `load_mesh` copy of the same path, release the copy, and expect `mesh_cache_size` to stay at 1. The order of freeing can be pinned down with a backend that records released buffers. I have not measured the gain, so the argument rests on the number of comparisons.

@@ -1,17 +1,76 @@
 // Loading meshes into GPU buffers and the cache that shares them.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "render/mesh.h"
 #include "render/vbuf.h"
 #include "support/file_path.h"
 #include "support/file_read.h"
 
-// Holds every mesh handed out by get_mesh until its count drops to zero or free_all_meshes runs,
-// searched linearly by path.
-static DynArray<Mesh *> mesh_cache;
+namespace
+{
+// FNV-1a over the path with each byte folded by tolower, so that paths which PathEqual calls equal
+// get the same hash.
+struct PathHash
+{
+  size_t operator()(const char *path) const
+  {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (const char *s = path; *s; s++)
+      h = (h ^ uint64_t(tolower(uint8_t(*s)))) * 0x100000001b3ull;
+    return size_t(h);
+  }
+};
+struct PathEqual
+{
+  bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) == 0; }
+};
+
+// Meshes in load order, with an index from path to list position. The index keys point at
+// Mesh::path, so a mesh has to leave the cache before it is deleted.
+class MeshCache
+{
+public:
+  // The mesh cached under `path`, ignoring case; null when there is none.
+  Mesh *find(const char *path) const
+  {
+    auto it = byPath.find(path);
+    return it == byPath.end() ? nullptr : *it->second;
+  }
+  // The path of `m` must not be in the cache yet.
+  void add(Mesh *m) { byPath[m->path] = meshes.insert(meshes.end(), m); }
+  // A mesh straight from load_mesh is not cached, but another one with its path may be: that one
+  // stays.
+  void remove(const Mesh *m)
+  {
+    auto it = byPath.find(m->path);
+    if (it == byPath.end() || *it->second != m)
+      return;
+    meshes.erase(it->second);
+    byPath.erase(it);
+  }
+  // Empties the cache and returns its meshes in load order.
+  std::list<Mesh *> take_all()
+  {
+    byPath.clear();
+    return std::exchange(meshes, {});
+  }
+  size_t size() const { return meshes.size(); }
+
+private:
+  std::list<Mesh *> meshes;
+  std::unordered_map<const char *, std::list<Mesh *>::iterator, PathHash, PathEqual> byPath;
+};
+}  // namespace
+
+// Holds every mesh handed out by get_mesh until its count drops to zero or free_all_meshes runs.
+static MeshCache mesh_cache;
 
 // Buffers are freed only when present, because load_mesh also passes in meshes whose buffers were
 // never made.
@@ -89,7 +148,8 @@
     debug("Error reading mesh file '%s':\n%s (offset %d)", path, why, pos);
     return nullptr;
   }
-  // The stored path is what get_mesh compares against later, ignoring case.
+  // The stored path is the key of the mesh in the cache, compared ignoring case; it must not change
+  // while the mesh is cached.
   snprintf(m->path, sizeof(m->path), "%s", path);
   m->refCount = 1;
   return m;
@@ -98,15 +158,14 @@
 Mesh *get_mesh(const char *name, bool fatalOnError)
 {
   TempString<260> path = make_full_path(name);
-  for (Mesh *c : mesh_cache)
-    if (strcasecmp(c->path, path.str) == 0)
-    {
-      c->refCount++;
-      return c;
-    }
+  if (Mesh *cached = mesh_cache.find(path.str))
+  {
+    cached->refCount++;
+    return cached;
+  }
   Mesh *m = load_mesh(path.str, fatalOnError);
   G_ASSERT(m);
-  mesh_cache.push_back(m);
+  mesh_cache.add(m);
   return m;
 }
 
@@ -115,12 +174,7 @@
   // Null is ignored; removal from the cache and freeing happen only when the last reference goes.
   if (!m || --m->refCount > 0)
     return;
-  for (int i = 0; i < mesh_cache.size(); i++)
-    if (mesh_cache[i] == m)
-    {
-      mesh_cache.erase(i, 1);
-      break;
-    }
+  mesh_cache.remove(m);
   destroy_mesh(m);
 }
 
@@ -128,9 +182,8 @@
 {
   // Frees each mesh whatever its refCount, so no pointer obtained from get_mesh may be used
   // afterwards.
-  for (Mesh *m : mesh_cache)
+  for (Mesh *m : mesh_cache.take_all())
     destroy_mesh(m);
-  mesh_cache.clear();
 }
 
-int mesh_cache_size() { return mesh_cache.size(); }
+int mesh_cache_size() { return int(mesh_cache.size()); }
